The day log tests cover runs that share one day's file, but not two runs of the program on consecutive days. Add coverage showing that the later run gets its own dated folder and file, and that the earlier day's log keeps just its own text.

The read and write logs are kept as one file a day under LOGS, and every run appends to its day's file. The test slots name appending to the day's file and dating a run from one moment, but no slot is about a second run that falls on a later date. That is the ordinary life of the program, and a regression there would mix the logs of two days. If openDayLog held on to the first date it saw, for instance, the second run would end up in yesterday's file.

A separate test function suits this better than a longer runsAppendToTheDaysFile, because that name promises a single file and a failure should say which rule broke. I keep the same technique of replacing the clock through setLogClock with a lambda that captures a local QDateTime by reference, so moving that variable on moves the clock. Only LOGS is made beforehand, since openDayLog makes one folder level itself and therefore has to make a dated folder for each run.

The clock starts at 23:59:30 on 5 March 2021 and moves on by 60 seconds after each run, so the second run opens its log at 00:00:30 on 6 March. The first file should then hold the header for 23:59:30 followed by "run 0", and the second should hold the header for 00:00:30 followed by "run 1". Nothing in the slots pins that pair of results today.

Both files are compared whole. This catches a second header or text that strays into the first file, as well as earlier text carried over into the new one. The read log alone is enough, because openDayLog serves both logs and takes the suffix and the hash count as arguments. Each QFile must be destroyed before the files are read back, so that its text has been flushed; the unique_ptr inside the loop body ensures that. The program itself needs no change.

@@ -48,6 +48,7 @@
     void runHeader_data();
     void runHeader();
     void runsAppendToTheDaysFile();
+    void nextDayStartsItsOwnFile();
     void oneMomentDatesTheRun();
     void noLogsFolderNoLog();
     void textGoesInAsUtf8();
@@ -181,6 +182,25 @@
                                   + header(41, "10:01:05") + "run 1\n");
 }
 
+// A run on the next day makes that day's folder and file and leaves the earlier day's file alone.
+void TestDayLog::nextDayStartsItsOwnFile()
+{
+    ScopedAppDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("LOGS")));
+    QDateTime now(QDate(2021, 3, 5), QTime(23, 59, 30));
+    // The minute added after the first run takes the clock past midnight.
+    setLogClock([&now] { return now; });
+    for (int run = 0; run < 2; ++run) {
+        std::unique_ptr<QFile> log(openDayLog(QString::fromLatin1(readLogSuffix), readLogHashes));
+        writeLog(log.get(), QStringLiteral("run %1\n").arg(run));
+        now = now.addSecs(60);
+    }
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("LOGS/05.03.2021/05.03.2021-READ.txt"))),
+             header(41, "23:59:30") + "run 0\n");
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("LOGS/06.03.2021/06.03.2021-READ.txt"))),
+             header(41, "00:00:30") + "run 1\n");
+}
+
 // A run started on the stroke of midnight keeps to one day: the folder, the file name and the
 // header come from one reading of the clock.
 void TestDayLog::oneMomentDatesTheRun()
